The shuffle end time on the basic settings page can only be typed as a single number of seconds, although its limit caption also gives the largest value in minutes. A user who thinks in minutes and types 1:30 is refused and has to work out 90 first.

The shuffle time should also accept minutes and seconds written with a colon, including full-width characters and a decimal fraction of a second. The seconds take two digits and stay below 60. Times above the largest still give the largest. The other three timings keep refusing such text, and plain numbers keep their present results.

Today `timingValue` normalizes and trims the typed text, then checks it against one regular expression: an optional plus sign followed by digits with at most one decimal point. Anything else returns `std::nullopt`, for every timing alike. The basic settings page answers a refused timing with the message from `timingRefusal`. The limit caption of the shuffle time reads "MAX 600（10分）", so the page already speaks of minutes while the box does not understand them.

With 1:30 typed for the shuffle time, the colon fails the expression and the present code returns nothing. Under the new lines the same text is read as 1 * 60 + 30, which is 90 typed seconds, and the scale of 100 turns that into 9000 held units. Typing 90 gives 9000 both before and after. For the card delay, 1:30 is refused before and after, because that timing is not typed in seconds and a colon has no meaning there.

Whether a timing takes minutes is a property of the timing, so it belongs in the `limits` table beside the caption, the range and the scale. I could test `timing == Timing::ShuffleTime` inside the parser, or infer the unit from `heldPerTyped` being 100, but the first scatters knowledge that the table exists to gather, and the second ties two unrelated facts together. A `takesMinutes` member that defaults to false leaves the three count rows as they are, and only the shuffle row has to state it.

The reading itself moves into a helper, `typedNumber`, which returns the number in typed units, or nothing. `timingValue` then keeps a single path for clamping, scaling and rounding, whichever notation was used. That matters for large input: 11:00 is 660 seconds, which is clamped to 600 and held as 60000, exactly as a typed 660 is. If the colon form were converted straight to held units instead, the limit would have to be applied in a second place.

The plain expression is tried first, on the same normalized and trimmed text as now, so a single number still goes through `readDecimal` unchanged. A text with a colon can never match that expression, so the two notations cannot compete. The compatibility normalization turns a full-width colon into the ordinary one just as it does the digits, so 1：30 typed through an input method needs no handling of its own.

The strict part is the seconds. I require two digits, because 1:3 could be meant as 1:03 or as an unfinished 1:30, and silently choosing one would store a time the user did not intend. I also refuse 1:75, since seconds from 60 upwards beside minutes look more like a slip than a deliberate notation. A fraction is allowed because the settings hold hundredths: 0:12.5 gives 12.5 seconds and 1250 held units. Minutes have no upper bound in the expression, since the clamp deals with them. A minus sign matches neither expression, so negative times are still refused.

The comment at the head of the file describes the table's contents, so it has to mention the minutes as well. The refusal message and the captions stay as they are; the tests compare them with fixed texts, and the range they name in seconds remains correct. The box will probably show 90 rather than 1:30 when the settings are opened again, because the held value does not record how it was typed. The comment on `timingValue` in the header speaks only of numbers and could mention the colon form later.

A test should pin 1:30 to 9000, the full-width form to the same value, 0:12.5 to 1250 and 11:00 to 60000 for the shuffle time. It should also check that 1:3, 1:75, :30, 1: and -1:30 are refused there, and that 1:30 is refused for each of the other three timings. The last check guards the table flag, which is the one thing that separates the shuffle time from the plain counts in this respect.

@@ -1,8 +1,8 @@
 /*
  * Converts the basic settings' four timings between what the user types and what the settings
- * hold. One table of caption, held range and scale per timing feeds the captions, the parsing with
- * clamping and rounding, and the refusal text. Only the shuffle time is scaled, 100 held units per
- * typed second.
+ * hold. One table of caption, held range, scale and notation per timing feeds the captions, the
+ * parsing with clamping and rounding, and the refusal text. Only the shuffle time is scaled, 100
+ * held units per typed second, and only it may be typed as minutes and seconds ("1:30") too.
  */
 #include "editors/TimingEntries.h"
 
@@ -21,6 +21,8 @@
     const char16_t* caption;
     FieldRange held;     // the settings' range, in held units
     double heldPerTyped; // held units per typed unit
+    // Typed in seconds, so that "1:30" is taken for 90 as well.
+    bool takesMinutes = false;
 };
 
 // The order must follow the Timing enum, since limitsOf indexes this table by the enum's value.
@@ -28,7 +30,7 @@
     {u"カード動作遅延", delayRange, 1},
     {u"シャッフル動作遅延", delayRange, 1},
     {u"カード移動フレーム数", moveFramesRange, 1},
-    {u"シャッフル終了時間（秒）", shuffleTimeRange, 100},
+    {u"シャッフル終了時間（秒）", shuffleTimeRange, 100, true},
 };
 
 const TimingLimits& limitsOf(Timing timing) {
@@ -41,6 +43,28 @@
     // Both bounds are divided by the scale: a held bound of 6000 for the shuffle time reads as 60
     // seconds.
     return {l.held.least / l.heldPerTyped, l.held.most / l.heldPerTyped};
+}
+
+// The number typed for a timing, in the unit the user types and not yet clamped. Nothing for a
+// text the timing does not take.
+std::optional<double> typedNumber(Timing timing, const QString& typed) {
+    // Digits typed full-width through an input method count as the digits they are, and a
+    // full-width colon as a colon. Trimming after the normalizing lets spaces around the number
+    // through, full-width ones included.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    static const QRegularExpression number(QStringLiteral(R"(^\+?([0-9]+\.?[0-9]*|\.[0-9]+)$)"));
+    if (number.match(text).hasMatch())
+        return readDecimal(text);
+    if (!limitsOf(timing).takesMinutes)
+        return std::nullopt;
+    // The seconds need both digits, since "1:3" could mean 1:03 as well as 1:30, and stay below
+    // 60, since more beside minutes is rather a slip.
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral(R"(^\+?([0-9]+):([0-5][0-9](?:\.[0-9]*)?)$)"));
+    const QRegularExpressionMatch parts = minutesAndSeconds.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    return readDecimal(parts.captured(1)) * 60 + readDecimal(parts.captured(2));
 }
 
 } // namespace
@@ -59,18 +83,14 @@
 }
 
 std::optional<std::int32_t> timingValue(Timing timing, const QString& typed) {
-    // Digits typed full-width through an input method count as the digits they are.
-    static const QRegularExpression number(QStringLiteral(R"(^\+?([0-9]+\.?[0-9]*|\.[0-9]+)$)"));
-    // Trimming after the normalizing lets spaces around the number through, full-width ones
-    // included.
-    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
-    if (!number.match(text).hasMatch())
+    const std::optional<double> number = typedNumber(timing, typed);
+    if (!number)
         return std::nullopt;
     const FieldRange range = typedRange(timing);
     // Clamping is done in typed units before scaling: a shuffle time typed as 1.234 becomes 123.4
     // held, and a number below the least takes the least.
     const double value =
-        std::clamp(readDecimal(text), range.least, range.most) * limitsOf(timing).heldPerTyped;
+        std::clamp(*number, range.least, range.most) * limitsOf(timing).heldPerTyped;
     std::int32_t held = 0;
     assignRounded(value, held);
     return held;
